In the table of entry points, the five pixbuf getters that take only an item each spell out the same call and null check. That repetition hides the one thing that differs, the function called. State the check once, keeping every test case and its name.

Five entries of `kEntryPoints` carry a lambda with the same body: pass the object through `as_item`, call one getter, compare the result with `nullptr`. Only the getter's name changes between them, yet that name sits inside two to five lines of wrapping per entry. Someone checking that the string and the call agree has to read past the same code five times, and a slip in one copy of the comparison would be easy to miss.

The getters all have the signature `GdkPixbuf *(PbItem *)`, so the getter can be a template argument of one small function, `gives_no_pixbuf`. Its instantiations are ordinary functions from `gpointer` to `bool`, which is what the `call` field of `EntryPoint` holds, so the table can stay `constexpr`. A runtime getter parameter would not work without a capture or a new field in `EntryPoint`, and that struct lives in a shared header. A macro could also produce the name string, but it would hide the call from the type checker's clearer messages for little gain.

`pb_item_get_pixbuf_at_size` needs a width and a height, and `pb_item_get_palm_animation_pixbuf` takes a flag and returns a `GdkPixbufAnimation`, so neither fits the signature and both keep their lambdas. The setters and `pb_item_get_deleted` do not return a pixbuf either. The opening comment says that each name is paired with a lambda, which stops being true, so it has to say function instead.

For a label passed to `pb_item_get_render_pixbuf`, the lambda reports true when the getter returns `nullptr` and false when it returns a pixbuf; `gives_no_pixbuf<pb_item_get_render_pixbuf>` reports the same in both cases. A null object still reaches the getter as a null `PbItem *`. No new test is needed: the strings and `kIsItem` stay as they are, and because the expected warning is built from the entry's name, a getter paired with the wrong string would still fail.

@@ -1,6 +1,6 @@
 /*
  * Feeds each pb_item entry point objects that are not items and checks that it refuses them.
- * kEntryPoints pairs each function name with a lambda that makes the call and reports whether the
+ * kEntryPoints pairs each function name with a function that makes the call and reports whether the
  * refused result came back, plus the assertion text expected in the warning. kForeign lists
  * labelled factories for the non-item objects. Each of the 12 entry points runs against all 5
  * kinds of object, giving 60 checked calls. Each call must emit exactly the one warning built by
@@ -18,6 +18,12 @@
 // static_cast from gpointer compiles for any object, so only the type check inside each entry
 // point can reject it.
 PbItem *as_item(gpointer object) { return static_cast<PbItem *>(object); }
+
+// The call of a getter that takes the item alone; true when it returns no pixbuf.
+template <GdkPixbuf *(*Get)(PbItem *)>
+bool gives_no_pixbuf(gpointer object) {
+  return Get(as_item(object)) == nullptr;
+}
 
 constexpr const char *kIsItem = "PB_IS_ITEM(item)";
 
@@ -50,24 +56,13 @@
      kIsItem},
     {"pb_item_get_deleted",
      [](gpointer object) { return pb_item_get_deleted(as_item(object)) == FALSE; }, kIsItem},
-    {"pb_item_get_thumbnail_pixbuf",
-     [](gpointer object) { return pb_item_get_thumbnail_pixbuf(as_item(object)) == nullptr; },
-     kIsItem},
+    {"pb_item_get_thumbnail_pixbuf", gives_no_pixbuf<pb_item_get_thumbnail_pixbuf>, kIsItem},
     {"pb_item_get_only_cached_thumbnail_pixbuf",
-     [](gpointer object) {
-       return pb_item_get_only_cached_thumbnail_pixbuf(as_item(object)) == nullptr;
-     },
-     kIsItem},
-    {"pb_item_get_render_pixbuf",
-     [](gpointer object) { return pb_item_get_render_pixbuf(as_item(object)) == nullptr; },
-     kIsItem},
+     gives_no_pixbuf<pb_item_get_only_cached_thumbnail_pixbuf>, kIsItem},
+    {"pb_item_get_render_pixbuf", gives_no_pixbuf<pb_item_get_render_pixbuf>, kIsItem},
     {"pb_item_get_only_cached_render_pixbuf",
-     [](gpointer object) {
-       return pb_item_get_only_cached_render_pixbuf(as_item(object)) == nullptr;
-     },
-     kIsItem},
-    {"pb_item_get_pixbuf",
-     [](gpointer object) { return pb_item_get_pixbuf(as_item(object)) == nullptr; }, kIsItem},
+     gives_no_pixbuf<pb_item_get_only_cached_render_pixbuf>, kIsItem},
+    {"pb_item_get_pixbuf", gives_no_pixbuf<pb_item_get_pixbuf>, kIsItem},
     {"pb_item_get_pixbuf_at_size",
      [](gpointer object) { return pb_item_get_pixbuf_at_size(as_item(object), 10, 10) == nullptr; },
      kIsItem},
